Two downloaded sets with the same name give identical rows in the set menu, and so do two sets without a name. The user has to guess which row loads which set. Rows that share a displayed name should carry a small second line with the set's version, plus the modification date, and the time if needed, when the version alone does not separate them. Screen readers should announce that detail too. If neither version nor modification time differs, leave those rows as they are. Rows with a unique name, button texts, check marks and row height must not change.

A row gets everything it shows from one string. In `setEntries` the `Item` takes the kit's name, or the placeholder's `displayName` when the name is empty, and `paintButton` draws `item.displayName` as a single line across the whole text area. Nothing else in the row depends on the kit, apart from the check mark, which also goes by the name.

That works only as long as names are unique, and nothing in `setEntries` makes them unique. Two kits called "Twin" produce two rows with the same pixels, and two unnamed kits both read "Select a set". A click on either row is still routed to the right item, so the program knows the difference while the user does not.

The information needed to separate them is already in the row. `Item` is filled with `kit.version` and `kit.lastModified`, and neither is painted. So the need is only to choose a short text from those two values and to draw it where it helps.

The obvious shortcut is to append the version to `displayName`. I reject it because `isChecked` compares `displayName` with the owner's selected entry, and the selector probably shows that same string. Changing it would change the selector's text and could lose the check mark whenever the list is refreshed with a different suffix. The name has to stay exactly as the kit gives it, so the detail must live beside it.

The detail also does not belong in `Item`, because it is not a fact about one kit. Whether "Twin" needs a detail, and how much of one, depends on the other rows. I therefore work it out once, after the loop in `setEntries` has created all the rows, and store it as a component property on each row. Computing it in `paintButton` would also work, but it would regroup the list and format dates on each hover repaint, for a result that changes only with the list.

The text should be as short as possible, so I try three forms in turn: version, version with date, and version with date and time down to the second. The first form that gives every row of a group a different text wins. The whole group uses the same form, since mixing "Version 1" with a full timestamp for no reason would look like an error.

Take two kits named "Twin" with versions 1 and 2. At present both rows paint "Twin" and nothing else. With the change they paint "Twin" with "Version 1" and "Twin" with "Version 2" underneath, and the date is not used because the version already settles it.

Now take two kits named "Twin", both version 1, with `lastModified` 1700000000000 and 1700000060000. Today the rows are again identical. The version form gives "Version 1" twice, and in UTC the date form gives "Version 1, 14 Nov 2023" twice. The last form gives "Version 1, 14 Nov 2023 22:13:20" and "Version 1, 14 Nov 2023 22:14:20", so that one is shown.

Two cases need care. A `lastModified` of 0 is the default value, and formatting it would claim a date around the start of 1970, so values of 0 or below leave the date out. If all rows of a group still have the same text in the longest form, the detail tells the user nothing, and I show none. If only some of them coincide, the longest form stays, because it still separates the others.

Rows past the tenth exist but are not made children. I still count them when looking for shared names: if a shown "Twin" has a namesake further down the list, the user has two such sets and should learn which one this row is. It costs nothing extra, because the grouping runs over `entries` as it stands.

For painting, the row keeps its height. A 20 px name line and a 16 px detail line form a 36 px block, which in a 49 px row starts at y 6, so the name takes y 6 to 26 and the detail y 26 to 42. The check mark is centred vertically in the row and would reach into the detail line, so the detail leaves the mark's width and a small gap free on the right. A row without a detail, or one lower than 36 px, draws its name in the full text area with the same font, colour and justification as now.

Screen readers need the same help, since two buttons with the same text are announced identically. JUCE's button accessibility uses the component title when there is one and the button text otherwise. So only rows with a detail get a title, such as "Twin, Version 2", and `getButtonText` keeps returning the plain name. `setItem` clears both the property and the title, because a detail computed for a former item and a former list must not survive on a row that receives a new one.

One limit remains deliberately. `isChecked` compares names only, so rows that share a name are all checked together when that name is selected. Existing tests check two "Twin" rows at once, so this is expected behaviour, and I only state it in the comment there.

Tests should pin the titles, which expose the detail without comparing pixels. Two "Twin" kits with versions 1 and 2 should give "Twin, Version 1" and "Twin, Version 2", while a "Solo" kit beside them has an empty title. Two kits with equal version and `lastModified` 0 should have empty titles, and the button texts should be the plain names throughout. For the date forms a test should compare the two titles for inequality or build the expected text with `juce::Time`, because the formatted time follows the local time zone.

@@ -3,7 +3,8 @@
  * per kit, shows at most ten, and switches between the list layout and the empty layout. resized
  * places the title, the rows and the view-all link from the top down. buttonClicked turns a click
  * on a link or a row into a call on each listener. Rows read their check mark state from the
- * menu's owner.
+ * menu's owner. Rows that share a displayed name get a second, smaller line with the version and,
+ * where needed, the modification time, so that the user can tell them apart.
  */
 #include "ui/controls/InstrumentPopupMenu.h"
 #include "ui/controls/ListenerWalk.h"
@@ -11,6 +12,8 @@
 #include "ui/editor/CustomLookAndFeel.h"
 #include "ui/editor/Resources.h"
 #include "ui/controls/PopupLinks.h"
+
+#include <map>
 
 namespace
 {
@@ -21,6 +24,82 @@
 constexpr int sideInset = 24;
 constexpr int emptyBlockWidth = 190;
 constexpr int emptyLineHeight = 22;
+
+using Rows = std::vector<InstrumentPopupMenuEntry*>;
+
+// How much a row's detail line tells about its kit, from the shortest form to the longest.
+enum class DetailForm
+{
+    version,
+    versionAndDate,
+    versionDateAndTime,
+};
+
+// The component property that holds a row's detail line; a row without it shows only its name.
+const juce::Identifier& getDetailProperty()
+{
+    static const juce::Identifier property ("kitDetail");
+    return property;
+}
+
+juce::String makeDetail (const InstrumentPopupMenu::Item& item, DetailForm form)
+{
+    const auto version = "Version " + juce::String (item.version);
+    // A kit without a modification time has 0 there; a date in 1970 would only mislead.
+    if (form == DetailForm::version || item.lastModified <= 0)
+        return version;
+
+    const auto includeTime = form == DetailForm::versionDateAndTime;
+    return version + ", " + juce::Time (item.lastModified).toString (true, includeTime, true, true);
+}
+
+// One detail per row, all in the shortest form that makes every one of them different. When no
+// form does, the longest is used; when even that is the same on all rows, the result is empty,
+// because such a detail would not help to choose.
+juce::StringArray makeDetails (const Rows& rows)
+{
+    juce::StringArray details, distinct;
+    for (const auto form : { DetailForm::version, DetailForm::versionAndDate, DetailForm::versionDateAndTime })
+    {
+        details.clear();
+        for (const auto* row : rows)
+            details.add (makeDetail (row->getItem(), form));
+
+        distinct = details;
+        distinct.removeDuplicates (false);
+        if (distinct.size() == details.size())
+            break;
+    }
+
+    if (distinct.size() < 2)
+        details.clear();
+    return details;
+}
+
+// Gives a detail line to the rows whose displayed name occurs more than once in the list. Rows
+// that are not shown count too: the user has both sets and should know which one a row stands for.
+void describeRowsWithSharedNames (const juce::OwnedArray<InstrumentPopupMenuEntry>& entries)
+{
+    std::map<juce::String, Rows> rowsByName;
+    for (auto* entry : entries)
+        rowsByName[entry->getItem().displayName].push_back (entry);
+
+    for (const auto& [name, rows] : rowsByName)
+    {
+        if (rows.size() < 2)
+            continue;
+
+        const auto details = makeDetails (rows);
+        for (int i = 0; i < details.size(); ++i)
+        {
+            auto* row = rows[(size_t) i];
+            row->getProperties().set (getDetailProperty(), details[i]);
+            // Screen readers announce the title instead of the button text, which stays the name.
+            row->setTitle (name + ", " + details[i]);
+            row->repaint();
+        }
+    }
+}
 } // namespace
 
 const InstrumentPopupMenu::Item& InstrumentPopupMenu::getEmptyItem()
@@ -82,7 +161,8 @@
         const auto& kit = kits[i];
         const auto name = juce::String::fromUTF8 (kit.name.c_str());
         // An unnamed kit shows the placeholder text; index i is the kit's position in kits, which
-        // selectEntry uses to find the row again.
+        // selectEntry uses to find the row again. A name that several kits share is kept as it is,
+        // because the check mark compares it; the detail line set below tells such rows apart.
         Item item { name.isEmpty() ? getEmptyItem().displayName : name,
                     kit.id, kit.name, kit.version, kit.lastModified,
                     juce::Colour (0xFF0000FF), (int) i };
@@ -95,6 +175,9 @@
         if ((int) i < maxVisibleEntries)
             addAndMakeVisible (entry);
     }
+
+    // Only now is the whole list known, and with it the names that occur more than once.
+    describeRowsWithSharedNames (entries);
 
     resized();
     repaint();
@@ -180,6 +263,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two lines of a row with a detail form a 36 px block, centred in the 49 px row.
+constexpr int nameLineHeight = 20;
+constexpr int detailLineHeight = 16;
+constexpr int maxMarkWidth = 15;
+constexpr int markGap = 6;
+
+// Draws the name alone in the middle of the area, or the name with the detail below it. An area
+// too low for both lines shows only the name.
+void drawRowText (juce::Graphics& g, juce::Rectangle<int> area, int markSpace,
+                  const juce::String& name, const juce::String& detail)
+{
+    const juce::Colour textColour (0xFF10151E);
+    constexpr int blockHeight = nameLineHeight + detailLineHeight;
+    const auto showsDetail = detail.isNotEmpty() && area.getHeight() >= blockHeight;
+    if (showsDetail)
+        area = area.withSizeKeepingCentre (area.getWidth(), blockHeight);
+
+    const auto nameArea = showsDetail ? area.removeFromTop (nameLineHeight) : area;
+    g.setColour (textColour);
+    g.setFont (CustomLookAndFeel::getMediumFont (16.0f));
+    g.drawFittedText (name, nameArea, juce::Justification::centredLeft, 1, 1.0f);
+
+    if (! showsDetail)
+        return;
+
+    // The check mark reaches down into this line, so its space stays free. The end of the text may
+    // be what tells two rows apart, so it is squeezed before it is cut off.
+    area.removeFromRight (markSpace);
+    g.setColour (textColour.withAlpha (0.7f));
+    g.setFont (CustomLookAndFeel::getRegularFont (12.0f));
+    g.drawFittedText (detail, area, juce::Justification::centredLeft, 1, 0.7f);
+}
+} // namespace
+
 InstrumentPopupMenuEntry::InstrumentPopupMenuEntry()
     : item (InstrumentPopupMenu::getEmptyItem())
 {
@@ -194,13 +313,17 @@
 {
     item = std::move (newItem);
     setButtonText (item.displayName);
+    // A detail belongs to the former item and its list; setEntries sets a new one where needed.
+    getProperties().remove (getDetailProperty());
+    setTitle ({});
     repaint();
 }
 
 bool InstrumentPopupMenuEntry::isChecked() const
 {
     // The check mark needs the row to be a direct child of a menu that has an owner; otherwise the
-    // row is never checked.
+    // row is never checked. Only the names are compared, so rows that share a name are checked
+    // together, whatever their detail lines say.
     if (auto* menu = dynamic_cast<InstrumentPopupMenu*> (getParentComponent()))
         if (auto* owner = menu->getOwner())
             return item.displayName == owner->getSelectedEntry().displayName;
@@ -213,16 +336,17 @@
     g.fillAll (lf.findColour ((highlighted || down) ? juce::PopupMenu::highlightedBackgroundColourId
                                                      : juce::PopupMenu::backgroundColourId));
 
-    const juce::Rectangle<int> textArea (24, 0, juce::jmax (0, getWidth() - 48), juce::jmax (0, getHeight()));
-    g.setColour (juce::Colour (0xFF10151E));
-    g.setFont (CustomLookAndFeel::getMediumFont (16.0f));
-    g.drawFittedText (item.displayName, textArea, juce::Justification::centredLeft, 1, 1.0f);
+    const juce::Rectangle<int> textArea (sideInset, 0, juce::jmax (0, getWidth() - 2 * sideInset),
+                                         juce::jmax (0, getHeight()));
+    // The mark takes up to 15 px at the right end of the text area, and less when the row is too
+    // narrow. The detail line leaves that space free in unchecked rows too, so that it does not
+    // change when the selection does.
+    const auto markWidth = juce::jmin (maxMarkWidth, textArea.getWidth());
+    drawRowText (g, textArea, markWidth + markGap, item.displayName,
+                 getProperties()[getDetailProperty()].toString());
 
     if (checkMark != nullptr && isChecked())
     {
-        // The mark takes up to 15 px at the right end of the text area, and less when the row is
-        // too narrow.
-        const auto markWidth = juce::jmin (15, textArea.getWidth());
         checkMark->drawWithin (g, textArea.withLeft (textArea.getRight() - markWidth).toFloat(),
                                juce::RectanglePlacement::centred, 1.0f);
     }
